Who serves the data should not depend on where the data server element stands in the network section. Today a data server given as LOCAL is respected after the environment server element, but before it the environment server takes over the data, so files meant for this machine go to a server. Likewise, when a section lists several environment servers, the data stays with the first while environments go to the last. A usable data server element should count wherever it stands. Without one, an otherwise unset data server should be the section's final environment server.

The fault lies in when the stand-by decision is taken. `ReadEnvironmentServer` sets `iEnvironmentServerKey` and then, in the same call, tries to move `iDataServerKey` from 0 to the same key. At that moment the rest of the section has not been read, so the function cannot know what a later element says. It also cannot tell what an earlier element said, because all it looks at is whether the data key is 0.

That 0 carries two meanings. It is the value before anybody has named a data server, and it is also what `ReadDataServer` stores when the address is LOCAL. The `compare_exchange_strong` treats both alike, so an explicit choice of this machine looks like no choice at all. The existing comment says that a named data server wins in either document order, and that holds for a real address but not for LOCAL.

Take a section with a data server element whose `u` is "LOCAL", followed by an environment server element whose `u` is "envA". Under the present lines the first element stores 0 in `iDataServerKey`, and the second finds 0 there and replaces it with the CRC-32 of "envA". With the two elements swapped, the key first becomes that CRC-32 and then 0. The same two statements therefore give two different outcomes.

This matters beyond the tables. `GameManager` documents that a player file is uploaded to the data server when there is one and is otherwise written into the current saves folder. With the first ordering, a configuration that asks for local data probably sends those files to the environment server, and nothing is logged that would point to the cause.

A second symptom has the same root. If a section lists environment servers "envA" and then "envB", the environment key ends as the CRC-32 of "envB", but the data key was taken by "envA" and is no longer 0 when "envB" arrives. The stand-by then belongs to a server that is not the environment server in force. If the second address is LOCAL instead, environments stay on this machine while the data still goes to "envA".

So I want to separate what the elements say from what follows from them. `DataServerChoice` lives for one network section and holds two facts: whether a data server element with an address was read, and the key of the environment server read last. `SettleDataServer` runs after the loop over the servers and is the one place where the environment server can become the stand-by. With "LOCAL" before "envA", `bNamed` is true by then and the data key remains 0. With "envA" before "envB", the stand-by key is that of "envB", and an unset data key takes it.

The obvious alternative is to walk the section twice and read data server elements in the second pass. That repairs the LOCAL case, but it also moves the moment at which the data server's record is filled. When an environment and a data server share an address, they share a key and therefore a record, and the element read last decides the session cookie. A second pass would change which cookie survives. Reading in document order and deferring only the stand-by leaves the order of those writes alone.

Another option is a special value in `iDataServerKey` that means explicitly local. I reject it because that word is shared: `GetDataServer` looks up a record from it and takes 0 as no data server. Any other value would make it create a record for a server that does not exist. The distinction is only needed while a section is being read, so a local object is the right place for it.

I keep the conditional store inside `SettleDataServer`. A configuration can arrive while a data key from an earlier one is still set, and today an environment server does not displace such a key. The new step behaves the same way, because it exchanges only while the key is 0. It also returns early when the stand-by key is 0, so a section without an environment server, or with a local one read last, does not touch the data key there. That is why the choice records the key read in this section instead of consulting `iEnvironmentServerKey`, which could still hold an older one.

A data server element without an address stays a malformed element and not a choice. `ReadNamedServer` warns and returns false before `bNamed` is set, so the environment server still stands in, as it does now. An environment server element without an address likewise leaves the stand-by key noted by an earlier one untouched.

The environment, authenticate and data functions each repeat the same opening: fetch the address, warn if it is empty, fetch the session. Since two of them need reworking anyway, I gather that opening in `ReadNamedServer`, which fills a `NamedServer` and takes the warning text from its caller. The three messages keep their wording, including the spelling "Environnement". `FillNamedServer` then takes the pair as one argument, so address and session cannot be swapped at a call.

LOCAL handling stays out of that helper on purpose. The authenticate server has no local case, and its comment says that whatever the address says is hashed and stored, so a shared test there would change its result. In `ReadEnvironmentServer` the local case becomes a key of 0. `GetEnvironnmentServer` is documented to return null without an environment server, so the function leaves at the existing record check, before the kernel's URL is set. The environment method is still set for local environments, because that line stays ahead of the key.

The data key is written by this code while other threads may read it, so the timing deserves a thought. Today a section with the environment server first briefly publishes its key as the data key before the real data server replaces it. After the change that intermediate value no longer appears. When the environment server does stand in, its key is stored slightly later, once the loop ends and before the users are read.

Tests should run "LOCAL" and "envA" in both orders and expect a data key of 0 each time, with the environment key set. They should also cover "envA" followed by "envB" without a data server, expecting both keys to be that of "envB", and "envA" followed by LOCAL, expecting both keys to be 0 from a fresh start. A single environment server should still serve the data, a real data server should win on either side of it, and a data key set beforehand should survive a section that names only an environment server. An addressless data server element next to "envA" should still leave "envA" as the stand-by.

@@ -5,7 +5,8 @@
  * child element to its own Read function, which resolves short and long spellings through the name
  * tables and writes to the shared NetworkInfos or to the GameManager. Servers are read before
  * users, because the local user's step looks at which servers are known when it sets the network
- * status.
+ * status. Whether the environment server serves the data too is settled once the servers are read,
+ * so that a data server element counts wherever it stands among them.
  */
 #include <strings.h>
 
@@ -127,6 +128,32 @@
     }
     // Unsigned subtraction wraps by definition: "-5" gives 4294967291.
     return negative ? u32(0u - u32(value)) : u32(value);
+}
+
+// What an environment, authenticate or data server element says: its address and session cookie.
+struct NamedServer {
+    String sAddress;
+    String sSession;
+};
+
+// What the elements of one network section say about who serves the data. The data server key alone
+// cannot tell: it is 0 both when nobody named a data server and when one was named LOCAL.
+struct DataServerChoice {
+    // Whether a data server element with an address was read; LOCAL counts.
+    bool bNamed = false;
+    // The key of the environment server read last; 0 for none and for LOCAL.
+    u32 iStandbyKey = 0;
+};
+
+// Without an address, logs the given warning and returns false.
+bool ReadNamedServer(const XMLNode* element, NamedServer& server, const char* missingAddress) {
+    server.sAddress = ReadAttribute(element, kAddressAttributes);
+    if (server.sAddress.IsEmpty()) {
+        Log::Warning(kLogCategoryMalformed, missingAddress);
+        return false;
+    }
+    server.sSession = ReadAttribute(element, kSessionAttributes);
+    return true;
 }
 
 // A server without an address is skipped silently. The record's key comes from the name, not the
@@ -155,73 +182,66 @@
 }
 
 // Sets a named HTTP server record's host and session cookie.
-void FillNamedServer(ServerInfos* record, const String& address, const String& session) {
+void FillNamedServer(ServerInfos* record, const NamedServer& server) {
     // Callers may pass a getter's result directly; without a record there is nothing to fill.
     if (!record) return;
-    record->sHost = address;
-    record->sSessionCookie = session;
-}
-
-void ReadEnvironmentServer(const XMLNode* element, NetworkManager* network, GameManager* game) {
-    const String address = ReadAttribute(element, kAddressAttributes);
-    if (address.IsEmpty()) {
-        Log::Warning(kLogCategoryMalformed, "Malformed network configuration (Environnement Server address missing).");
-        return;
-    }
+    record->sHost = server.sAddress;
+    record->sSessionCookie = server.sSession;
+}
+
+void ReadEnvironmentServer(const XMLNode* element, NetworkManager* network, GameManager* game,
+                           DataServerChoice& data) {
+    NamedServer server;
+    if (!ReadNamedServer(element, server, "Malformed network configuration (Environnement Server address missing)."))
+        return;
     NetworkInfos* infos = network->GetNetworkInfos();
-    const String session = ReadAttribute(element, kSessionAttributes);
     // Set before the LOCAL test, so the method is taken over for local environments too. Anything
     // but POST, including a missing attribute, gives 0.
     game->SetEnvironmentMethod(IsWord(ReadAttribute(element, kMethodAttributes), "POST") ? 1 : 0);
-    if (IsWord(address, "LOCAL")) {
-        // Player environments stay on this machine.
-        infos->iEnvironmentServerKey = 0;
-        return;
-    }
-    const u32 key = Crc32::Compute(address);
+    // With LOCAL, player environments stay on this machine: key 0, which has no record.
+    const u32 key = IsWord(server.sAddress, "LOCAL") ? 0u : Crc32::Compute(server.sAddress);
     infos->iEnvironmentServerKey = key;
-    // Until a data server is named, the environment server serves the data too.
-    u32 noDataServer = 0;
-    // Stores the key only while the data server key is still 0, so an address already read from a
-    // data server element is kept.
-    infos->iDataServerKey.compare_exchange_strong(noDataServer, key);
+    // Only noted: a later element may still name a data server (see SettleDataServer).
+    data.iStandbyKey = key;
     ServerInfos* record = infos->GetEnvironnmentServer();
     if (!record) return;
     EngineCore::Kernel* kernel = network->GetKernel();
     // The kernel has network infos of its own that also need the URL; without a kernel, or without
     // those infos, only the client's record is filled.
-    if (kernel && kernel->GetNetworkInfos()) kernel->GetNetworkInfos()->oPlayerEnvironmentURL = address;
-    FillNamedServer(record, address, session);
+    if (kernel && kernel->GetNetworkInfos()) kernel->GetNetworkInfos()->oPlayerEnvironmentURL = server.sAddress;
+    FillNamedServer(record, server);
 }
 
 // Has no LOCAL case, unlike the environment and data servers: whatever the address says is hashed
 // and stored.
 void ReadAuthenticateServer(const XMLNode* element, NetworkInfos* infos) {
-    const String address = ReadAttribute(element, kAddressAttributes);
-    if (address.IsEmpty()) {
-        Log::Warning(kLogCategoryMalformed, "Malformed network configuration (Authenticate Server address missing).");
-        return;
-    }
-    infos->iAuthenticateServerKey = Crc32::Compute(address);
-    FillNamedServer(infos->GetAuthenticateServer(), address, ReadAttribute(element, kSessionAttributes));
-}
-
-void ReadDataServer(const XMLNode* element, NetworkInfos* infos) {
-    const String address = ReadAttribute(element, kAddressAttributes);
-    if (address.IsEmpty()) {
-        Log::Warning(kLogCategoryMalformed, "Malformed network configuration (Data Server address missing).");
-        return;
-    }
-    const String session = ReadAttribute(element, kSessionAttributes);
-    if (IsWord(address, "LOCAL")) {
+    NamedServer server;
+    if (!ReadNamedServer(element, server, "Malformed network configuration (Authenticate Server address missing)."))
+        return;
+    infos->iAuthenticateServerKey = Crc32::Compute(server.sAddress);
+    FillNamedServer(infos->GetAuthenticateServer(), server);
+}
+
+void ReadDataServer(const XMLNode* element, NetworkInfos* infos, DataServerChoice& data) {
+    NamedServer server;
+    if (!ReadNamedServer(element, server, "Malformed network configuration (Data Server address missing).")) return;
+    // LOCAL is a choice too: it keeps the environment server from standing in.
+    data.bNamed = true;
+    if (IsWord(server.sAddress, "LOCAL")) {
         infos->iDataServerKey = 0;
         return;
     }
-    // A plain store, so it replaces the key the environment server may have left here as a
-    // stand-by. Together with that function's conditional store, a named data server wins in
-    // either document order.
-    infos->iDataServerKey = Crc32::Compute(address);
-    FillNamedServer(infos->GetDataServer(), address, session);
+    // A plain store, so it replaces a key that an earlier configuration left here.
+    infos->iDataServerKey = Crc32::Compute(server.sAddress);
+    FillNamedServer(infos->GetDataServer(), server);
+}
+
+// Lets the environment server serve the data too when the section, now read whole, names no data server.
+void SettleDataServer(const DataServerChoice& data, NetworkInfos* infos) {
+    if (data.bNamed || data.iStandbyKey == 0) return;
+    // Stores the key only while the data server key is 0, so one that is already set is kept.
+    u32 noDataServer = 0;
+    infos->iDataServerKey.compare_exchange_strong(noDataServer, data.iStandbyKey);
 }
 
 // Makes the id this client's own: the game manager's local and next user ids and saves folder, both peer
@@ -279,6 +299,7 @@
 void ApplyConfiguration(const XMLNode* root, NetworkManager* network, GameManager* game) {
     NetworkInfos* infos = network->GetNetworkInfos();
     if (const XMLNode* servers = FindSection(root, kNetworkNames)) {
+        DataServerChoice data;
         for (u32 i = 0; i < servers->GetChildCount(); ++i) {
             const XMLNode* child = servers->GetChild(i);
             if (!IsElement(child)) continue;
@@ -286,10 +307,11 @@
             // The four tables share no name, so the order of these tests does not matter; elements
             // with other names are ignored.
             if (IsOneOf(name, kServerNames)) ReadServer(child, infos);
-            else if (IsOneOf(name, kEnvironmentNames)) ReadEnvironmentServer(child, network, game);
+            else if (IsOneOf(name, kEnvironmentNames)) ReadEnvironmentServer(child, network, game, data);
             else if (IsOneOf(name, kAuthenticateNames)) ReadAuthenticateServer(child, infos);
-            else if (IsOneOf(name, kDataNames)) ReadDataServer(child, infos);
+            else if (IsOneOf(name, kDataNames)) ReadDataServer(child, infos, data);
         }
+        SettleDataServer(data, infos);
     }
     // Runs second even if the users come first in the document: ReadLocalUser would otherwise
     // count servers before this configuration had added its own.
